The interruption test covers too little. A stop in the briefing is only tried with Ctrl-C, a stop on the runway only with the quit question, and a stop at the VOR prompt only with a hang-up. A fault tied to one pairing of place and status would go unnoticed.

Please have the test stop runs in the briefing, at the first key read, on the runway, at a key read en route and at the VOR prompt, each with Ctrl-C, a hang-up and the quit question. Each recording must name the right pass and ending, and replay to the same stop and screen.

The test records a run that a `StoppingConsole` cuts off, checks the last line of the file, and replays the file to see that it stops in the same way. Its table has three rows: Ctrl-C (130) in the briefing, the quit question (3) on the runway and a hang-up (129) at the VOR prompt. Each place therefore meets one status, and each status meets one place.

That leaves the two dimensions entangled. If the replay handled a quit at a prompt differently from a signal there, or if the recorder wrote the wrong words for a hang-up during the briefing, these three rows would still pass. The place decides which console call ends the run, and the status decides the words of the end line, so both need to vary independently.

The present code also makes new rows awkward. When `stopAtPrompt` is set, the expected line is rebuilt with the literal " interrupted 129", whatever status the row carries. The VOR row's own text, "end 0 interrupted 129", is a placeholder that is always overwritten, because the stopped pass is only known after the autopilot has flown there.

Take a quit question at the prompt and suppose the run stops at pass 150. With a row added to the present table, `endLine` becomes "end 150 interrupted 129", while the file should end in "end 150 quit", so a correct recording would fail. With the expectation built from `flown.reads` and the row's own words, the expected line is "end 150 quit". So the expectation has to change before the table can grow.

I want a row to be plain data: a description, a place, a status, the pass where it is known in advance, and the ending words. A small `StopAt` enum replaces the separate fields `stopAtRead`, `stopAtPause` and `stopAtPrompt`. Those fields could all be set at once, although a run stops in exactly one place. The row type sits next to the console, which takes a row in its constructor, so the `std::function` setters go away.

The pass is a `std::optional<int>`. In the briefing it is 0, because no key has been read yet, and for the runway it stays 40, the pass that the present row uses. For the stops en route it is empty, since the autopilot decides how many reads it needs. Where a pass is given, the test compares it with `flown.reads`. This matters because the end line is now built from `flown.reads`: without that comparison, the fixed "end 0" and "end 40" of today would become weaker checks.

I considered a table of places crossed with a table of statuses in nested loops. It saves rows, but it splits the expected result over two tables and makes one combination harder to find when it fails. Fifteen flat rows cost little, each has its own description for `SCOPED_TRACE`, and that description also keeps the file names apart within the one temporary directory.

Two places are new. The first is the key read of pass 1, the boundary next to the briefing. A stop in the briefing is at pass 0 and replays without sitting through a pause, whereas a stop at pass 1 comes after the briefing. For a hang-up there, `reads + 1 == stop_.pass` holds on the very first call, `reads` becomes 1, and the expected line is "end 1 interrupted 129". The runway keys "l", "" and "b" are queued for this row too, but none of them is handed out.

The second new place is a key read en route. The present runway row only exercises the departure, while the flight phase is reached just by the prompt row. The key source that already presses V on the tenth pass in `Phase::flight` can serve both: for the prompt it returns "V", and for the key read it sets `interruptWith` and returns no key. I still let the autopilot's `next()` run first, so that it sees every pass exactly as it does now.

If the autopilot opens a prompt of its own before that tenth pass, the row for the key read en route goes through `FakeConsole::readNumber` and is answered normally. Only a row whose place is the prompt stops inside `readNumber`. The checks that the file holds the V of the stopped pass and no "answer" therefore stay limited to the prompt rows, where they apply to all three statuses.

The statuses are enough at three. 130 and 129 are the two signal statuses already used here, and 3 is the one that the flight file writes as "quit" instead of "interrupted" with a number. Further signal numbers would probably follow the same path as 129 and 130, so they would add rows without adding a new kind of case.

I also want to check the file as it is read back, not just its text. The parsed end must be present and equal to the ending of the flown run, which for status 3 shows that "quit" turns back into the same interruption. In addition, a run stopped in the briefing or at a key read must have no key at its last pass, because the console either was not yet asked for a key or returned an empty text there. The prompt rows are the exception, since their V was read before the prompt opened.

The comparisons after the replay stay as they are and now cover all fifteen rows: the same ending, the same number of passes, and the same screen and cursor. The check that no pause is sat through stays tied to the briefing rows, now selected by their place. I do not extend it to the first key read, because that run has its briefing behind it.

Nothing outside the test needs to change, as these are further combinations of behaviour that the program should already have. `std::optional` becomes part of a type declared here, so I include its header directly. What still has to be checked is that all fifteen rows pass when the test is run. The rows most likely to teach something are the quit at the prompt and the stops at pass 1, since the present table touches neither.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -99,85 +100,98 @@
   EXPECT_GE(endings.size(), 13u);
 }
 
+// Where a run is stopped: in the briefing's pause, at the key read of a
+// given pass, at a key read en route or at the VOR prompt there.
+enum class StopAt { pause, keyRead, enRoute, prompt };
+
+// One stop: its place, the host's status, the pass it falls on (nothing
+// where the autopilot's way there decides it) and the words of its end line.
+struct StopCase {
+  const char* what;
+  StopAt at;
+  int status;
+  std::optional<int> pass;
+  const char* ending;
+};
+
 // A console that stops the run the way the host does: a signal, a lost
 // terminal or the quit question, at a key read, a pause or a prompt.
 class StoppingConsole : public testing::FakeConsole {
  public:
-  int stopAtRead = -1;
-  bool stopAtPause = false;
-  bool stopAtPrompt = false;
-  int status = 130;
+  explicit StoppingConsole(const StopCase& stop) : stop_(stop) {}
 
   std::string readKey() override {
-    if (reads + 1 == stopAtRead) {
+    if (stop_.at == StopAt::keyRead && reads + 1 == stop_.pass) {
       ++reads;
-      interruptWith = status;
+      interruptWith = stop_.status;
       return {};
     }
     return FakeConsole::readKey();
   }
   void pause(int count) override {
     FakeConsole::pause(count);
-    if (stopAtPause) interruptWith = status;
+    if (stop_.at == StopAt::pause) interruptWith = stop_.status;
   }
   std::optional<TypedNumber> readNumber(std::string_view prompt, int maxChars) override {
-    if (!stopAtPrompt) return FakeConsole::readNumber(prompt, maxChars);
+    if (stop_.at != StopAt::prompt) return FakeConsole::readNumber(prompt, maxChars);
     write(prompt);
     write("11");  // typed, then the signal came
-    interruptWith = status;
+    interruptWith = stop_.status;
     return std::nullopt;
   }
+
+ private:
+  StopCase stop_;
 };
 
 // The interruptions: each recorded with its status and replayed to the same
 // stop, at the same pass, on the same screen.
 TEST(RecordReplay, InterruptionsReplayToTheSameStop) {
-  struct Case {
-    const char* what;
-    std::function<void(StoppingConsole&)> set;
-    int status;
-    const char* endLine;
-  };
-  const Case cases[] = {
-      {"Ctrl-C in the briefing", [](StoppingConsole& c) { c.stopAtPause = true; }, 130,
-       "end 0 interrupted 130"},
-      {"quit question on the runway",
-       [](StoppingConsole& c) {
-         c.keys = {"l", "", "b"};
-         c.stopAtRead = 40;
-         c.status = 3;
-       },
-       3, "end 40 quit"},
-      {"hang-up at the VOR prompt",
-       [](StoppingConsole& c) {
-         c.stopAtPrompt = true;
-         c.status = 129;
-       },
-       129, "end 0 interrupted 129"},
+  const StopCase cases[] = {
+      {"Ctrl-C in the briefing", StopAt::pause, 130, 0, "interrupted 130"},
+      {"hang-up in the briefing", StopAt::pause, 129, 0, "interrupted 129"},
+      {"quit question in the briefing", StopAt::pause, 3, 0, "quit"},
+      {"Ctrl-C at the first key read", StopAt::keyRead, 130, 1, "interrupted 130"},
+      {"hang-up at the first key read", StopAt::keyRead, 129, 1, "interrupted 129"},
+      {"quit question at the first key read", StopAt::keyRead, 3, 1, "quit"},
+      {"Ctrl-C on the runway", StopAt::keyRead, 130, 40, "interrupted 130"},
+      {"hang-up on the runway", StopAt::keyRead, 129, 40, "interrupted 129"},
+      {"quit question on the runway", StopAt::keyRead, 3, 40, "quit"},
+      {"Ctrl-C en route", StopAt::enRoute, 130, std::nullopt, "interrupted 130"},
+      {"hang-up en route", StopAt::enRoute, 129, std::nullopt, "interrupted 129"},
+      {"quit question en route", StopAt::enRoute, 3, std::nullopt, "quit"},
+      {"Ctrl-C at the VOR prompt", StopAt::prompt, 130, std::nullopt, "interrupted 130"},
+      {"hang-up at the VOR prompt", StopAt::prompt, 129, std::nullopt, "interrupted 129"},
+      {"quit question at the VOR prompt", StopAt::prompt, 3, std::nullopt, "quit"},
   };
   TempDir dir;
-  for (const Case& c : cases) {
+  for (const StopCase& c : cases) {
     SCOPED_TRACE(c.what);
     const auto file = dir / (std::string(c.what) + ".flight");
-    StoppingConsole flown;
-    c.set(flown);
-    // The prompt needs the flight phase: the autopilot flies there and V is
-    // pressed on its tenth pass en route.
+    StoppingConsole flown(c);
+    if (c.at == StopAt::keyRead) flown.keys = {"l", "", "b"};
+    // The stops en route need the flight phase: the autopilot flies there
+    // and, on its tenth pass en route, V is pressed for the prompt or the
+    // run is stopped at the key read.
     int enRoute = 0;
     const Ending ending = testing::recordRun(flown, 5, file, [&](Sim& sim) {
-      if (!flown.stopAtPrompt) return;
+      if (c.at != StopAt::enRoute && c.at != StopAt::prompt) return;
       flown.keySource = [&, &sim = sim, next = testing::autopilotKeys(flown)]() -> std::string {
         std::string key = next();
-        if (sim.phase == Phase::flight && ++enRoute == 10) return "V";
-        return key;
+        if (sim.phase != Phase::flight || ++enRoute != 10) return key;
+        if (c.at == StopAt::prompt) return "V";
+        flown.interruptWith = c.status;
+        return {};
       };
     });
     EXPECT_EQ(ending, Ending::interrupted(c.status));
     const std::string text = testing::readFile(file);
-    std::string endLine = c.endLine;
-    if (flown.stopAtPrompt) {
+    if (c.pass) {
+      EXPECT_EQ(flown.reads, *c.pass);
+    }
+    const std::string endLine = "end " + std::to_string(flown.reads) + " " + c.ending;
+    if (c.at == StopAt::prompt) {
       // The V of the pass that was stopped, and no answer after it.
-      endLine = "end " + std::to_string(flown.reads) + " interrupted 129";
       EXPECT_NE(text.find("key " + std::to_string(flown.reads) + " V\nclock "), std::string::npos)
           << text;
       EXPECT_EQ(text.find("answer"), std::string::npos) << text;
@@ -185,6 +199,12 @@
     EXPECT_TRUE(text.ends_with(endLine + "\n")) << text;
 
     const Flight flight = testing::readBack(file);
+    ASSERT_TRUE(flight.end);
+    EXPECT_EQ(flight.end->ending, ending);
+    // Only a stop at the prompt has a key at its pass, the one that opened it.
+    if (c.at != StopAt::prompt) {
+      EXPECT_EQ(flight.keyAt(flight.end->pass), "");
+    }
     testing::FakeConsole replayCon;
     const testing::Replayed replayed = testing::replayOn(flight, replayCon);
     EXPECT_EQ(replayed.ending, ending);
@@ -192,7 +212,7 @@
     EXPECT_EQ(screenAndCursor(replayCon.screen), screenAndCursor(flown.screen));
     // A flight stopped before its first pass replays as stopped from the
     // start: no briefing pause is sat through.
-    if (flown.stopAtPause) {
+    if (c.at == StopAt::pause) {
       EXPECT_TRUE(replayCon.pauses.empty());
     }
   }
